PhysicsWorld trusts each collider's stored index, and nothing speaks up when that index is wrong. If a collider says it belongs to a world but is not at its index, removing it silently does nothing. The list can then keep a pointer to a collider that is later destroyed, and the crash comes in some unrelated ray cast. Please add an opt-in build setting, ENGINE_PHYSICS_CHECKS=1, that stops the program with a short message where such a disagreement is met, or where a collider reports a NaN hit distance. Builds without the setting must behave as they do today.

The world keeps raw `Collider*` pointers in `colliders_`, and each collider carries `world_` and `worldIndex_` so that removal needs no search. That is fast, but it rests on an invariant held in two places: for every listed collider, `colliders_[c.worldIndex_]` must be that collider, and its `world_` must be this world. Nothing in the present code reports a breach of it.

The clearest gap is the first line of `Remove`. It returns early for three reasons joined by `||`: the collider belongs to another world or none, its index is past the end, or another collider sits at its index. The first reason is harmless. The other two, reached only when `c.world_ == this`, mean the list is already wrong, yet they get the same quiet return.

Take a list [A, B, C] in which C somehow holds `worldIndex_` 5. Under the present lines, `Remove(C)` finds that 5 is not below the size 3 and returns, so C stays listed and still names this world. `Collider.cpp` calls `world_->Remove(*this)` when a collider leaves, so if C is then destroyed, the list holds a dangling pointer. The next cast reads `c->node()` through it, far from the cause.

With the setting on, the same call passes the `world_` test, fails the index test, prints that a collider being removed is not at its index, and aborts. The stack then leads to the removal itself. With the setting off, the same call still returns without touching the list, exactly as now. I split the condition in two so that the harmless case never reaches the check.

I considered having `Remove` search the list when the index is wrong. That would rescue this one pointer, but it would hide whatever damaged the index, and the entry that index refers to might be just as suspect. Plain `assert` is the other obvious choice. It is tied to `NDEBUG`, however, so it would change every debug build and be absent from an optimised build where someone wants to hunt such a fault. A separate macro that defaults to 0 leaves that choice to whoever configures the build.

The macro feeds a `constexpr bool`, and the checks are ordinary code rather than blocks hidden by the preprocessor. They are therefore compiled in every configuration and cannot rot unnoticed. `CheckWorld` returns at once when the condition holds or the setting is off. The checks that cost something per collider sit under `if constexpr`, so ordinary builds do not run them at all.

`worldIndex_` is private to `Collider`, and only `PhysicsWorld` is a friend. A free helper cannot read it, and a new member function would need a declaration in the header. So `ListedAt` takes the list, the index and the collider, and the member functions pass the index in. It tests the bound before it subscripts, which keeps the same order as the present condition in `Remove`.

`Remove` needs a second check. The last entry is moved into the gap and its `worldIndex_` is overwritten. If that index was wrong beforehand, the overwrite would repair it silently and destroy the evidence. I compare it with `colliders_.size() - 1` before the move. The subtraction is safe, because by then the collider being removed has been found in the list, so the list is not empty.

`Add` has two similar spots. When `c.world_ == this` it returns early, trusting that the collider really is listed, so that return gets the index check. For a collider that arrives from elsewhere, I also search the list for its address, because an entry left behind by an earlier fault would otherwise end up listed twice. That search makes `Add` linear, which is acceptable in a diagnostic build and is the reason it is confined to one. It comes after the collider has left its previous world, so a normal move between worlds does not trip it.

The destructor and the cast loop both walk the list already, so they can verify each entry as they go. In the destructor the check must come before `world_` is cleared. A collider listed twice is then caught at its second entry at the latest. None of this can make reading a destroyed object safe: if an entry already dangles, the check itself reads freed memory. The checks in `Add` and `Remove` matter most for that reason, since they act while the collider is still alive.

The NaN check belongs to the same setting because a bad distance is just as quiet. Today any engaged result from `Intersect` goes straight to `fn`. Suppose a collider answers with distance NaN: every ordering comparison against it is false, so code behind `fn` that looks for the nearest hit or sorts hits can probably be misled. With the setting on, the loop stops before calling `fn`; with it off, the hit is passed on as before. I test only for NaN and not for distances slightly beyond `maxDistance`, because a shape that works in local space may round a little, and I would have to check each one before calling that a fault.

For tests, the existing physics and lifetime suites should pass with the setting both off and on. Running them with it on is the real proof that legitimate enabling, disabling and removal keep the invariant. A case worth pinning is removing the first, a middle and the last collider and then casting again. A death test for NaN is possible with a small `Collider` subclass whose `Intersect` returns a NaN distance, compiled only when the setting is on. A wrong index is harder to provoke from a test because the field is private, and I would not loosen access just for that.

@@ -3,26 +3,65 @@
  * world and its index in the list, so removal needs no search but changes the list's order.
  * Raycast and RaycastAll share ForEachHit for the filtering and the intersection, and use the
  * enable sequence rather than the list order to settle ties.
+ *
+ * Build with ENGINE_PHYSICS_CHECKS=1 to have the world verify the list against the colliders' own
+ * records, and the distances they report, and abort with a message at the first fault.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
+// Off unless the build asks for it: some of the checks walk the whole list.
+#ifndef ENGINE_PHYSICS_CHECKS
+#define ENGINE_PHYSICS_CHECKS 0
+#endif
+static constexpr bool kPhysicsChecks = ENGINE_PHYSICS_CHECKS != 0;
+
+// Stops the program when a check fails; without ENGINE_PHYSICS_CHECKS it does nothing.
+static void CheckWorld(bool ok, const char* fault) {
+  if (ok || !kPhysicsChecks) return;
+  std::fprintf(stderr, "PhysicsWorld: %s\n", fault);
+  std::abort();
+}
+
+// Whether c really is at the place its index names. The index is passed in because only
+// PhysicsWorld itself may read it from the collider.
+static bool ListedAt(const std::vector<Collider*>& list, size_t index, const Collider& c) {
+  return index < list.size() && list[index] == &c;
+}
+
 // Colliders may outlive the world; with the pointer cleared, their destructors do not call back
 // into it.
 PhysicsWorld::~PhysicsWorld() {
-  for (Collider* c : colliders_) c->world_ = nullptr;
+  for (Collider* c : colliders_) {
+    if constexpr (kPhysicsChecks) {
+      // A collider listed twice fails here too: its index can name only one of the two places.
+      CheckWorld(c->world_ == this && ListedAt(colliders_, c->worldIndex_, *c),
+                 "a collider disagrees with the list as the world goes away");
+    }
+    c->world_ = nullptr;
+  }
 }
 
 void PhysicsWorld::Add(Collider& c) {
-  if (c.world_ == this) return;
+  if (c.world_ == this) {
+    CheckWorld(ListedAt(colliders_, c.worldIndex_, c), "a collider added again is not at its index");
+    return;
+  }
   if (c.world_) c.world_->Remove(c);
+  if constexpr (kPhysicsChecks) {
+    // An entry left behind by an earlier fault would put the collider in the list twice.
+    CheckWorld(std::find(colliders_.begin(), colliders_.end(), &c) == colliders_.end(),
+               "a collider being added is already in the list");
+  }
   c.world_ = this;
   c.worldIndex_ = colliders_.size();
   // A fresh number on every Add means that a collider switched off and on again ranks behind those
@@ -32,10 +71,18 @@
 }
 
 void PhysicsWorld::Remove(Collider& c) {
-  if (c.world_ != this || c.worldIndex_ >= colliders_.size() || colliders_[c.worldIndex_] != &c) return;
+  if (c.world_ != this) return;
+  // Unlike a collider of another world, one that names this world but is not at its index means
+  // that the list is already wrong.
+  if (!ListedAt(colliders_, c.worldIndex_, c)) {
+    CheckWorld(false, "a collider being removed is not at its index");
+    return;
+  }
   // The last entry fills the gap and takes over its index: removing A from [A, B, C] leaves [C, B]
   // with C at 0. When c is itself the last entry, the swap changes nothing.
   Collider* last = colliders_.back();
+  // Checked before the move, which would overwrite a wrong index and hide the fault.
+  CheckWorld(last->worldIndex_ == colliders_.size() - 1, "the last collider does not have the last index");
   colliders_[c.worldIndex_] = last;
   last->worldIndex_ = c.worldIndex_;
   colliders_.pop_back();
@@ -48,6 +95,10 @@
   // Written as a negation so that a NaN distance is turned away as well as a negative one.
   if (unit.direction.SqrLength() == 0 || !(maxDistance >= 0)) return;
   for (Collider* c : colliders_) {
+    if constexpr (kPhysicsChecks) {
+      CheckWorld(c->world_ == this && ListedAt(colliders_, c->worldIndex_, *c),
+                 "a ray cast met a collider that disagrees with the list");
+    }
     Node* n = c->node();
     if (!c->IsActiveAndEnabled() || n->IsPendingDestroy()) continue;
     if (c->isTrigger && !hitTriggers) continue;
@@ -55,7 +106,11 @@
     // The range is checked first because shifting a 32-bit value by a negative amount or by 32 or
     // more is undefined. Layer 3 passes a mask of 0x8, since 0x8 >> 3 is 1.
     if (layer < 0 || layer >= 32 || !((layerMask >> layer) & 1u)) continue;
-    if (auto hit = c->Intersect(unit, maxDistance)) fn(*c, *hit);
+    if (auto hit = c->Intersect(unit, maxDistance)) {
+      // NaN is neither nearer nor farther than anything, so such a hit has no place in an order.
+      CheckWorld(!std::isnan(hit->distance), "a collider reported a hit at a NaN distance");
+      fn(*c, *hit);
+    }
   }
 }
 
